The popover tests barely cover the parts of a stat row that may be absent. The AI Spend cases have a provider total and a week's cost of zero throughout, so they never show which caption wins when several apply. With AI usage present, they check neither the full row order nor that the other rows keep their contents. The map the popover reads for a stat row is not compared with that row, so a lost caption or gauge flag would go unnoticed. Please cover these cases, keeping the present checks.

A stat row has two optional parts: its caption and its gauge fraction. The list of rows has one optional member too, the AI Spend row, which appears when there is AI usage. These tests check most texts well, but the optional parts are where a mistake can slip through, because an absent value and an empty or zero one look alike once they are flattened for display.

The clearest weakness is the table in the AI Spend test. `Case` has fields for `providerTotal` and `week`, and the loop copies them into the inputs, yet all four entries set both to 0. The table therefore tries one and two recent turns, and then a fallback that reads "$0 over the last 7 days". No entry has two candidate captions competing, so the precedence between them is described in the comments but not exercised by the table.

Take inputs with 2 recent turns, a provider total of 12.5 and a week's cost of 3.25. If the caption code looked at the provider total first, the four present entries would still pass, because their total is 0. With the new entry the expected text is "2 turns in the last 5 minutes", so such a reordering fails at once. The same amounts without recent turns must give the text for 12.5 billed by providers, not the weekly text for 3.25.

I take those expectations from the rules the test already states: recent turns come first, and a provider total above 0 with no recent turns selects the billed text instead of the weekly one. A fallback with a week's cost of 3.25 and a zero provider total completes the set, since today the only weekly text expected is the one for zero dollars. One more entry has no turns at all but a billed total, so the row owes its presence to the provider snapshots and still has to show the amount.

The expected captions with amounts go through `core::formatMoney` rather than fixed strings. The billed check below the table already does so, and the formatter's grouping follows the default locale. That means `caption` in `Case` has to become a `QString`, because a `const char*` cannot hold the result of a concatenation. The fixed texts still convert from their literals, and the comparison in the loop no longer needs `QString::fromUtf8`.

With eight entries in the loop, a failure should say which one it belongs to. I add a trace with the expected caption. Two entries share the two-turn text and two share the zero-dollar text, so the trace is not a unique key, but together with the actual value it narrows the search enough. Numbering the entries would only add another thing to maintain.

The loop also asserts only that there are 6 rows, then reads row 4. Six rows with memory and disk swapped would pass here. Comparing all six titles is stronger and still protects the indexing below it, because a match implies the size. It uses the same `titles` function that the test without AI usage uses, so both shapes of the list are pinned in the same way. I also call `showsAISpend` and `aiSpendCaption` directly, so the public functions are held to the same answers as the finished rows.

The next question is whether the AI row disturbs its neighbours. It is inserted before the sensors, which is the sort of place where an index slip puts the wrong contents under the right title. I build the rows once without AI usage and once with it, remove row 4 from the longer list, and compare the remaining five pairwise. This avoids restating each text, and it needs no guess about texts that the other tests do not already fix.

For that comparison to mean anything, the inputs must not all be defaults. I give the CPU, memory, network and sensor rows real values, including a fan without a reading, and I check that the sensors row at index 5 names sensor B, which is at 63.5 against 41.0 for A. The comparison covers title, icon, value, detail, caption, fraction, history and section. I leave out the tint because its type only needs to be assignable for these tests, and its colour is not what moves when a row is inserted.

The last gap is the step to the view. The popover reads maps that `MenuBarStatsModel::toVariant` makes from the rows, and those maps carry `hasCaption` and `hasGauge` next to the caption and fraction. The flags are what separates an absent part from an empty one, so a wrong flag hides a caption or a gauge even when the row itself is right. The row tests stop before this step.

The zero snapshot shows why this matters. The CPU row has a fraction that is present and equal to 0, while the network row has none. The present checks see that difference in the `StatRow`. If the map derived `hasGauge` from the fraction being above 0, the row checks would still pass, yet the empty CPU gauge would vanish. Under the new checks the CPU map must say true and the network map must say false.

I put the comparison in one helper, `expectViewAgrees`, and run it over the filled CPU, memory and disk case, over the zero case, and over the AI rows. It first requires both flags to exist in the map, because `toBool` on a missing key gives false and would pass for an absent caption. It compares the caption and the fraction only when the row has them. What the map holds for an absent part is left open, since the flag is what tells the view to ignore it.

A helper that only compares two results can hide an error in its own logic, so I also add a small test on a hand-filled row with literal expectations. Without a caption and fraction both flags must be false. With the caption "Busiest: firefox" and a fraction of 0.0, both must be true, and the caption text must arrive. I do not test an empty but present caption, because none of the stated rules says how the view should treat one.

No new include is needed, since the test already uses the model class for its action rows. The opening comment should say that the rows are also checked in the form the popover reads. Its remark that the last test covers the actions has to stay true, so the new tests go in front of that one. Everything expected here follows from the declared interfaces and the rules the tests already state, though I would still build and run the suite to confirm it.

@@ -3,7 +3,9 @@
  * finished texts, fractions, captions and section names. The function returns a fresh list on each
  * call, so a test can change one input and call it again. Rows are addressed by position: CPU,
  * memory, disk and network hold 0 to 3, and the AI row, when there is one, takes index 4 and
- * pushes the sensors to 5. The last test checks the popover's fixed list of actions.
+ * pushes the sensors to 5. The rows are also checked in the form the popover reads them, a map in
+ * which flags tell whether there is a caption and a gauge. The last test checks the popover's fixed
+ * list of actions.
  */
 #include "menubar/MenuBarStatsModel.h"
 #include "menubar/PopoverStatRows.h"
@@ -39,6 +41,28 @@
     QStringList out;
     for (const StatRow& row : rows) out.append(row.title);
     return out;
+}
+
+// Compares the map the popover reads with the row it is made from. An absent caption or fraction
+// must show as a flag that is false; what the map holds in its place is left open.
+void expectViewAgrees(const StatRow& row) {
+    SCOPED_TRACE(row.title.toStdString());
+    const QVariantMap map = menubar::MenuBarStatsModel::toVariant(row);
+    EXPECT_EQ(map.value("title").toString(), row.title);
+    EXPECT_EQ(map.value("value").toString(), row.value);
+    EXPECT_EQ(map.value("detail").toString(), row.detail);
+    EXPECT_EQ(map.value("section").toString(), row.section);
+    // A missing key would read as false and pass for an absent part.
+    EXPECT_TRUE(map.contains("hasCaption"));
+    EXPECT_TRUE(map.contains("hasGauge"));
+    EXPECT_EQ(map.value("hasCaption").toBool(), row.caption.has_value());
+    EXPECT_EQ(map.value("hasGauge").toBool(), row.fraction.has_value());
+    if (row.caption) {
+        EXPECT_EQ(map.value("caption").toString(), *row.caption);
+    }
+    if (row.fraction) {
+        EXPECT_DOUBLE_EQ(map.value("fraction").toDouble(), *row.fraction);
+    }
 }
 
 } // namespace
@@ -75,6 +99,7 @@
     EXPECT_EQ(rows[2].detail, core::formatBytes(0) + " free of " + core::formatBytes(500));
     EXPECT_EQ(rows[2].caption, "Scan the cache cleaner to find reclaimable space");
     EXPECT_EQ(rows[2].section, "cache");
+    for (const StatRow& row : rows) expectViewAgrees(row);
     // Free is what can still be written, not total − used (the reserve is neither).
     in.snapshot.diskUsedBytes = 300;
     in.snapshot.diskFreeBytes = 150;
@@ -103,6 +128,9 @@
     EXPECT_EQ(rows[4].value, QString::fromUtf8("—"));
     EXPECT_EQ(rows[4].caption, "Temperature data unavailable");
     EXPECT_EQ(rows[4].detail, "No fan data available");
+    EXPECT_FALSE(menubar::showsAISpend({}));
+    // Here the view has to tell a gauge at 0 from no gauge.
+    for (const StatRow& row : rows) expectViewAgrees(row);
 }
 
 TEST(PopoverStatRows, AiSpendCaptions) {
@@ -110,18 +138,24 @@
         qint64 allTimeTurns, recentTurns;
         bool snapshots;
         double providerTotal, week;
-        const char* caption;
+        QString caption;
     };
-    // Recent turns come first, with a singular for 1. With none, the caption falls back to the
-    // week's cost. The last row has no turns at all, yet the provider snapshots alone are enough
-    // to make the AI row appear.
+    // Recent turns come first, with a singular for 1, even when there are costs to show. With none,
+    // a provider total above 0 is named, and without that the caption falls back to the week's cost.
+    // The last two rows have no turns at all, yet the provider snapshots alone are enough to make
+    // the AI row appear.
     const Case cases[] = {
         {5, 1, false, 0, 0, "1 turn in the last 5 minutes"},
         {5, 2, false, 0, 0, "2 turns in the last 5 minutes"},
+        {5, 2, true, 12.5, 3.25, "2 turns in the last 5 minutes"},
+        {5, 0, true, 12.5, 3.25, core::formatMoney(12.5) + " billed by providers"},
+        {5, 0, false, 0, 3.25, core::formatMoney(3.25) + " over the last 7 days"},
         {5, 0, false, 0, 0, "$0 over the last 7 days"},
         {0, 0, true, 0, 0, "$0 over the last 7 days"},
+        {0, 0, true, 12.5, 0, core::formatMoney(12.5) + " billed by providers"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
         StatRowInputs in;
         in.allTimeTurns = c.allTimeTurns;
         in.recentTurns = c.recentTurns;
@@ -131,10 +165,13 @@
         const QList<StatRow> rows = menubar::statRows(in);
         // Checked with ASSERT because the lines below index row 4, which would be the sensors row
         // if the AI row were missing.
-        ASSERT_EQ(rows.size(), 6);
+        ASSERT_EQ(titles(rows), (QStringList{"CPU", "Memory", "Disk", "Network", "AI Spend", "Sensors"}));
         EXPECT_EQ(rows[4].title, "AI Spend");
-        EXPECT_EQ(rows[4].caption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(rows[4].caption, c.caption);
         EXPECT_EQ(rows[4].section, "aiusage");
+        EXPECT_TRUE(menubar::showsAISpend(in));
+        EXPECT_EQ(menubar::aiSpendCaption(in), c.caption);
+        expectViewAgrees(rows[4]);
     }
     // A provider total above 0 with no recent turns selects the billed text instead of the weekly
     // one.
@@ -163,6 +200,55 @@
     EXPECT_EQ(menubar::statRows(in)[4].value, QString::fromUtf8("63.5°C"));
 }
 
+TEST(PopoverStatRows, AiRowOnlyMovesTheSensors) {
+    StatRowInputs in;
+    in.snapshot.totalCPU = 12.34;
+    in.snapshot.usedMemoryBytes = 4;
+    in.snapshot.totalMemoryBytes = 8;
+    in.busiest = {process("worker", 105.26, 1)};
+    in.processes = {process("first", 1, 90)};
+    in.networkProcessNames = {"firefox", "curl"};
+    in.fanRPMs = {1200.0, std::nullopt};
+    in.temperatures = {sensor("A", 41.0), sensor("B", 63.5)};
+    const QList<StatRow> without = menubar::statRows(in);
+    ASSERT_EQ(without.size(), 5);
+
+    in.allTimeTurns = 5;
+    in.recentTurns = 2;
+    in.todayCost = 1.5;
+    in.weekCost = 3.25;
+    in.todayTokens = 1000;
+    QList<StatRow> with = menubar::statRows(in);
+    ASSERT_EQ(with.size(), 6);
+    EXPECT_EQ(with[5].caption, "Hottest sensor: B");
+    // Without the AI row, what is left must be the same five rows as before.
+    with.removeAt(4);
+    for (qsizetype i = 0; i < without.size(); ++i) {
+        SCOPED_TRACE(without[i].title.toStdString());
+        EXPECT_EQ(with[i].title, without[i].title);
+        EXPECT_EQ(with[i].icon, without[i].icon);
+        EXPECT_EQ(with[i].value, without[i].value);
+        EXPECT_EQ(with[i].detail, without[i].detail);
+        EXPECT_EQ(with[i].caption, without[i].caption);
+        EXPECT_EQ(with[i].fraction, without[i].fraction);
+        EXPECT_EQ(with[i].history, without[i].history);
+        EXPECT_EQ(with[i].section, without[i].section);
+    }
+}
+
+TEST(PopoverStatRows, ViewFlagsTellAbsentFromZero) {
+    StatRow row;
+    const QVariantMap bare = menubar::MenuBarStatsModel::toVariant(row);
+    EXPECT_FALSE(bare.value("hasCaption").toBool());
+    EXPECT_FALSE(bare.value("hasGauge").toBool());
+    row.caption = "Busiest: firefox";
+    row.fraction = 0.0;
+    const QVariantMap filled = menubar::MenuBarStatsModel::toVariant(row);
+    EXPECT_TRUE(filled.value("hasCaption").toBool());
+    EXPECT_EQ(filled.value("caption").toString(), "Busiest: firefox");
+    EXPECT_TRUE(filled.value("hasGauge").toBool()) << "an empty gauge is still a gauge";
+}
+
 TEST(PopoverActionRows, OrderTitlesAndRealKeyHints) {
     // Each row is flattened to title|shortcut|command, so two bars in a row mean an action without
     // a key hint. Comparing the whole list also fixes the order.
